When a folder is added as a project, the tool's answer is interpreted twice. One function picks out a project that can be opened. A second reads the same error again to choose between the consent question and an error page, although it is named and written as if it handled failures alone. Anyone adding or changing an error code has to keep both in step. We want each add to have one clearly stated result (a project to open, a question for the user, or a failure with its message), with the tool's error codes interpreted in a single place. What users see must stay the same: pages, messages and opened projects.

Adding a folder can end in three ways for the user. The project opens, the open-folder page asks for consent to initialise the folder, or the page shows an error. The present code has no type that says this. as_added returns a std::optional<Added>, so it distinguishes only "there is a project" from "there is not", and everything in the second group goes to show_add_failure, which has to look at the same error again.

The cost is that both functions unpack the error separately. as_added calls std::get_if for CliError::Failed, checks the envelope and compares its code with PROJECT_ALREADY_REGISTERED. show_add_failure repeats the std::get_if and the envelope check, copies the code into a string, and compares it with PROJECT_NOT_INITIALIZED, PROJECT_PATH_MISSING and PROJECT_NOT_WRITABLE. To learn how the tool's codes are treated, I have to read both functions and remember that the first one runs before the second.

The naming adds to the confusion. show_add_failure also draws the Consent state, which is not a failure, and its own comment has to point out that exception. add_project depends on an unwritten rule as well: it reads result.error() after as_added returns nullopt, which is safe only because as_added always returns a value for a successful result. That holds today, but nothing in the types states it.

I want the outcome to be a value. AddOutcome is a std::variant of Added, NeedsConsent and AddFailed. Added keeps its two fields, the id and already_registered. NeedsConsent is empty, because the question carries no message. AddFailed holds the sentence for the page. With these three alternatives, choosing an outcome and drawing it become separate jobs, and the drawing code no longer needs a CliError at all.

sort_add_error takes over all four code comparisons. It unpacks the Failed kind and its envelope once, then checks the codes in sequence. An error of another kind, a Failed without an envelope, or a code that matches none of the comparisons reaches the last line and becomes AddFailed with the text of format_cli_error. That is the same fallback show_add_failure reaches today when its code string is empty or unknown.

sort_add_result is a thin step in front of it: a successful result becomes Added with already_registered false, and anything else goes to sort_add_error. I keep the two apart because add_project has a second source of CliError. The UTF-8 check on the folder's path fails before the tool runs, so there is a CliError but no projects_add result to pass along. That error should go through the same interpretation, as it goes through show_add_failure now.

A smaller option would be a shared helper that returns the envelope, with both existing functions calling it. It would remove the repeated std::get_if, but the codes would still be spread over two functions and consent would still be hidden among the failures. CliError also declares envelope_code(), which could replace the code lookup. However, the already-registered case needs the envelope's id besides its code, so I would be reaching into the envelope anyway. Reading it directly, once, is simpler.

Take an answer with code PROJECT_NOT_INITIALIZED. Today as_added finds an envelope whose code does not match and returns nullopt. show_add_failure then unpacks the envelope again and shows the page in the Consent state with std::nullopt as its message. With the new lines, sort_add_error returns NeedsConsent on its second comparison, and show_not_added shows the page in the Consent state, again with std::nullopt. The user sees the same question.

Take PROJECT_ALREADY_REGISTERED next. With the id "ab", as_added returns Added{"ab", true} today, and sort_add_error returns the same value. Without an id, as_added returns nullopt, no comparison in show_add_failure matches, and the formatted error is shown. In the new code the first condition fails because the id is missing, the other three comparisons do not match, and the result is AddFailed with that same formatted text. I keep the comment about the id, reworded, because the reason for the check is not obvious from the condition.

show_not_added draws the two outcomes that open nothing. For NeedsConsent it shows the question, and for AddFailed it shows the Error state with the stored message. An Added value passed to it draws nothing. In the call after projects_add this cannot occur, since add_project has just found that the variant does not hold Added. In the call after the path check, Added would require an envelope with an id, and a check made before the tool runs probably produces no envelope.

The missing tool handle is the remaining exit. Its error is a plain string and not a CliError, so there is no code to interpret. add_project currently calls show_open_folder_page directly there, with the Error state. I wrap the string in AddFailed and pass it to show_not_added, so the three early exits of add_project draw through one function. The page state, name and message are the ones used now.

In add_project, added changes from an optional to a pointer into outcome. The code after the check can use it with the same arrow syntax. outcome is a local of the coroutine, so it lives in the coroutine frame, and the pointer remains valid across later co_await expressions. I declare outcome const because nothing should change it once it has been decided.

Two comments need to follow the code. The text at the top of the file says the outcome is sorted in two places and names as_added and show_add_failure, which would become false, so it should describe AddOutcome and the functions that produce and draw it. The comment above the progress page says the failures replace whatever is shown. The consent question does too, and since it is no longer classed as a failure, the comment should mention it. I also include the variant header directly instead of relying on another header to bring it in.

The signature of add_project stays as it is, so the command task that calls the service with initialized set to true needs no change, and the tests that drive add_project directly still compile. Tests should pin the page for each code: Consent without a message for PROJECT_NOT_INITIALIZED, Error with "That folder no longer exists." for PROJECT_PATH_MISSING, and the formatted error for an unknown code. The most useful pair is PROJECT_ALREADY_REGISTERED with and without an id, since one opens the project and the other must end on the error page. A folder name with an invalid byte, such as "bad\xff", covers the exit taken before the tool runs.

@@ -1,12 +1,15 @@
 /*
  * Takes a folder from the system's picker to an open project on This machine. pick_and_add_folder
  * remembers the chosen folder in the shell state and hands it to add_project, which registers it
- * through the tool and ends by opening the project's sessions. The outcome of that registration is
- * sorted in two places: as_added decides whether there is a project to open, and show_add_failure
- * turns what is left into a page. install_open_folder_services spawns both tasks on the runtime,
- * so a caller of these services does not wait for them.
+ * through the tool and ends by opening the project's sessions. What became of the folder is one
+ * AddOutcome: a project to open, a question to the user, or a failure with its sentence.
+ * sort_add_error is the one place that reads the tool's error codes, and show_not_added draws the
+ * outcomes that open nothing. install_open_folder_services spawns both tasks on the runtime, so a
+ * caller of these services does not wait for them.
  */
 #include "shell/boot/open_folder.h"
+
+#include <variant>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -31,35 +34,51 @@
 
 spdlog::logger& log_folder() { return log::target("tessmerel_desktop_lib::shell::folder"); }
 
+// There is a project to open, registered just now or before.
 struct Added {
   std::string id;
   // Keeps a folder that was registered before from being counted as a newly added project.
   bool already_registered = false;
 };
 
-// The answer, or an "already registered" failure that names the project: both open it.
-std::optional<Added> as_added(const cli::VerbResult<cli::ProjectAdded>& result) {
-  if (result) return Added{result->id, false};
-  const auto* failed = std::get_if<cli::CliError::Failed>(&result.error().kind);
-  // The id is required too: an envelope with this code but no id gives nullopt and ends as a
-  // failure, since there would be no project to open.
-  if (failed && failed->envelope && failed->envelope->code == "PROJECT_ALREADY_REGISTERED" && failed->envelope->id)
-    return Added{*failed->envelope->id, true};
-  return std::nullopt;
+// The folder is not a project yet: the user is asked whether to initialise it.
+struct NeedsConsent {};
+
+// Nothing to open and nothing to ask; `message` is the sentence the page shows.
+struct AddFailed {
+  std::string message;
+};
+
+using AddOutcome = std::variant<Added, NeedsConsent, AddFailed>;
+
+// What an error means for the folder; the tool's error codes are read here and nowhere else.
+AddOutcome sort_add_error(const cli::CliError& error) {
+  const auto* failed = std::get_if<cli::CliError::Failed>(&error.kind);
+  if (failed && failed->envelope) {
+    const cli::ErrorEnvelope& envelope = *failed->envelope;
+    // The id is required too: this code without an id ends as a failure below, since there would
+    // be no project to open.
+    if (envelope.code == "PROJECT_ALREADY_REGISTERED" && envelope.id) return Added{*envelope.id, true};
+    if (envelope.code == "PROJECT_NOT_INITIALIZED") return NeedsConsent{};
+    if (envelope.code == "PROJECT_PATH_MISSING") return AddFailed{"That folder no longer exists."};
+    if (envelope.code == "PROJECT_NOT_WRITABLE") return AddFailed{"Tessmerel can’t write to that folder."};
+  }
+  // An error of another kind, without an envelope or with any other code.
+  return AddFailed{cli::format_cli_error(error)};
 }
 
-void show_add_failure(ShellState& state, const std::string& name, const cli::CliError& error) {
-  const auto* failed = std::get_if<cli::CliError::Failed>(&error.kind);
-  // Stays empty when the error is of another kind or has no envelope; no code below matches then,
-  // and the tool's formatted error is shown.
-  const std::string code = failed && failed->envelope ? failed->envelope->code : std::string();
-  // The one failure that leads to a question instead of an error page, so it passes no message.
-  if (code == "PROJECT_NOT_INITIALIZED") return show_open_folder_page(state, OpenFolderState::Consent, name, std::nullopt);
-  if (code == "PROJECT_PATH_MISSING")
-    return show_open_folder_page(state, OpenFolderState::Error, name, std::string("That folder no longer exists."));
-  if (code == "PROJECT_NOT_WRITABLE")
-    return show_open_folder_page(state, OpenFolderState::Error, name, std::string("Tessmerel can’t write to that folder."));
-  show_open_folder_page(state, OpenFolderState::Error, name, cli::format_cli_error(error));
+AddOutcome sort_add_result(const cli::VerbResult<cli::ProjectAdded>& result) {
+  if (result) return Added{result->id, false};
+  return sort_add_error(result.error());
+}
+
+// Draws an outcome that leaves no project to open; for an Added one it draws nothing.
+void show_not_added(ShellState& state, const std::string& name, const AddOutcome& outcome) {
+  // The page asks its own question here, so it gets no message.
+  if (std::holds_alternative<NeedsConsent>(outcome))
+    return show_open_folder_page(state, OpenFolderState::Consent, name, std::nullopt);
+  if (const auto* failure = std::get_if<AddFailed>(&outcome))
+    show_open_folder_page(state, OpenFolderState::Error, name, failure->message);
 }
 
 }  // namespace
@@ -82,26 +101,28 @@
 runtime::Task<void> add_project(std::shared_ptr<ShellState> state, std::filesystem::path folder, bool initialized) {
   const std::string name = path_to_text(folder);
   // Progress is drawn only when `main` already shows a shell page, so an open workbench stays
-  // visible while the folder is added. The failures below replace it whatever is shown.
+  // visible while the folder is added. The consent question and the failures below replace it
+  // whatever is shown.
   if (lock_shell_state(*state)->main_space == MainSpace::ShellPage)
     show_open_folder_page(*state, OpenFolderState::Working, name, fmt::format("Adding {}…", name));
 
   auto handle = get_cli_handle(*state);
   if (!handle) {
-    show_open_folder_page(*state, OpenFolderState::Error, name, handle.error());
+    show_not_added(*state, name, AddFailed{handle.error()});
     co_return;
   }
   // Checked before the tool runs. The lossy `name` is good enough for the page, but the log line
   // further down needs the exact text.
   auto text = cli::require_utf8_path(folder);
   if (!text) {
-    show_add_failure(*state, name, text.error());
+    show_not_added(*state, name, sort_add_error(text.error()));
     co_return;
   }
   auto result = co_await cli::projects_add(*handle, folder);
-  auto added = as_added(result);
+  const AddOutcome outcome = sort_add_result(result);
+  const auto* added = std::get_if<Added>(&outcome);
   if (!added) {
-    show_add_failure(*state, name, result.error());
+    show_not_added(*state, name, outcome);
     co_return;
   }
   log_folder().info("opened project {}", json::one_line(*text));
